The capacity tests check limits and refusals unevenly. `slots` has many refusal rows, but `control_slots` has one, and the upper limit of `cpus` has no row at exactly 1024. `parse_count` has no test of its own, the byte-size overflow is pinned for `t` alone, and only one environment variable is shown to refuse a bad value under its own name. Please pin these limits and refusals, along with an empty `runners.toml`, empty variables, and a broken file next to a set variable. Operators depend on these messages to find a wrong setting. Program behaviour must not change.

The capacity settings reach the daemon through several layers: machine defaults, `runners.toml`, the `VORN_*` environment and the daemon's flags, each overriding the one before. A wrong number can enter at any of them. The tests already have tables for most of these steps, but the tables are dense around `slots` and thin elsewhere. What I want is more cases, and the program itself stays as it is.

The clearest gap is in the `set` table. The rows for `slots` refuse a lone plus sign, an empty text and a number far too long for 64 bits. `control_slots` has a single row with the value `x`. That row shows that the key appears in the message, but it says nothing about the limits. If `control_slots` were checked against another range, the row would still pass. I want 1 and 1024 accepted, and 0, 1025 and the empty text refused with the shared `count_err`. I also add `slots` at 1, because the lowest accepted value deserves a row next to the refused 0.

For `cpus` the range message says `0..=1024`, so exactly 1024 must be accepted and 1024.5 refused. The header agrees, because `kMaxRunnerCpus` is 1024.0. A comparison that turned strict by mistake would refuse 1024, and a row with 1024 notices that. Text that is no number gets the other message, which quotes the value. An empty text and `1.5 cores` both belong there. The second matters because a parser that stops at the first unusable character would read 1.5 and drop the rest without a word.

The same trap exists for `stall_seconds`. Someone may well write `30s` or `1.5`, and both must be refused as not being whole seconds instead of being read as 30 or 1. For `docker_proxy` I add the empty text and `On`. The table already refuses `TRUE`, so the words are case-sensitive, and `On` follows from the same rule.

`parse_count` is declared in the header with a promise of its own: a whole number in 1..=1024, or the refusal text for the key. It deserves direct checks, because `set` only reports success or failure there and not the number that was read. The direct test compares the returned count at 1, 2, 1023 and 1024, and compares the full error for the refused texts.

Two refused values in that test are chosen with care. 4294967297 is 2^32 + 1, and 18446744073709551617 is 2^64 + 1. If a parser let either of them wrap at 32 or 64 bits, it would arrive at 1, which is inside the range and would be accepted silently. The existing long row of nines is a good refusal case, but it is not aimed at a wrapped result that lands inside the limits. With the new values, a wrap shows up as an unexpected success.

Byte sizes have the same kind of edge in each unit. For `g`, `UINT64_MAX >> 30` is 17179869183, so `17179869183g` must give 18446744072635809792 bytes. One more, `17179869184g`, is exactly 2^64 and must be refused. In unchecked 64-bit arithmetic that product would be 0, and a memory size of 0 probably ends up meaning no limit, the opposite of what was asked. Today no row holds this pair for `g`, so such a fault could pass unnoticed there. The new test runs the pair for `k`, `m` and `g`.

I compute those limits with a shift instead of writing three pairs of long literals. The expected value is then visibly the largest multiple of the unit that fits, and nobody has to check digits by hand. The alternative is to extend the existing literal tables, which would work too, but these numbers are hard to review. The malformed suffixes `gb`, `8x` and `8gg` remain plain texts, since there the text itself is the point.

The defaults table gets rows at the places where the bounds start to apply. A parallelism of 0 doubles to 0 and halves to 0, so both figures must be raised to 2. At 512 the slots reach 1024 by themselves, while 513 would give 1026 and is cut. At 2047 the control slots are 1023, and at 2048 they are exactly 1024. At present the table goes from 600, with 300 control slots, straight to 5000. The failure text prints 0 both for an unknown parallelism and for a real 0, but both rows expect the same pair, so I leave the text alone.

`applied_cpus` gets a few rows for the same reason. The table has an absent and a zero processor count only with a share of 4.0. The header says that a share of 0 stays 0 and that unknown processors leave the share as it is, so the two rules together must still give 0.0. I also pin the smallest machine: a share of 4.0 on one processor becomes 1.0, while 0.5 stays 0.5. The values 0.5, 1.0 and 1024.0 are exact in a `double`, so comparing with `EXPECT_EQ` is sound.

For the file, each refusal that comes from `set` must carry the line number and then the same text that `set` gives. I add rows for `control_slots`, `cpus`, `memory`, `stall_seconds` and `docker_proxy`, and one for a line without an equals sign. The `docker_proxy` row stands behind a comment and an empty line, so it must be reported as line 3. That shows that skipped lines still count, which an operator needs in order to find the place. A text that sets nothing should also leave a default `RunnerCapacity` equal to a fresh one, even if the text is empty or is a comment without a final line feed. I avoid a key with nothing after the equals sign, because which message it gets would still have to be checked in the parser.

The loading tests need three additions. An empty `runners.toml` is present but sets nothing, and an empty variable should count as blank, so both together must give the machine defaults. Next, every variable in `kVars` gets an invalid value and must fail with its own name in front. With `VORN_RUNNER_MEMORY` set to `2GiB`, for example, the whole error must be the variable name, a colon and the `memory` message with the value quoted. That pins which setting each variable feeds, because the key is part of the message.

The last addition concerns the order of the layers. With `slots = 0` in the file and `VORN_RUNNER_SLOTS` set to 5, one could imagine that the variable repairs the mistake. The header puts the file before the environment, so the file's error must come out, and the broken line is not hidden until the day the variable disappears. With the variable set to `x` both layers are wrong, and the file's error must still be the one reported. These cases use the existing fixture, which keeps the caller's own variables out of the result.

In the variable table I unset each variable right after loading and before the assertions. Otherwise the next row would run with two broken variables, and its result would depend on the order in which they are read. The fixture's own clean-up still covers a test that stops early. I compare complete texts wherever the message is the program's own, because the wording is what reaches the operator, and a check for failure alone would accept the wrong refusal.

@@ -59,7 +59,12 @@
   // gives the lower bound for both.
   const Case cases[] = {{std::nullopt, 2, 2}, {1, 2, 2},         {5, 10, 2},
                         {6, 12, 3},           {8, 16, 4},        {600, 1024, 300},
-                        {5000, 1024, 1024},   {UINT64_MAX, 1024, 1024}};
+                        {5000, 1024, 1024},   {UINT64_MAX, 1024, 1024},
+                        // Around the bounds: 0 is raised to 2 for both, 512 is the first to reach
+                        // 1024 slots and 2048 the first to reach 1024 control slots.
+                        {0, 2, 2},            {2, 4, 2},         {511, 1022, 255},
+                        {512, 1024, 256},     {513, 1024, 256},  {2047, 1024, 1023},
+                        {2048, 1024, 1024}};
   for (const auto& c : cases) {
     const auto cap = RunnerCapacity::defaults(c.parallelism);
     EXPECT_EQ(cap.slots, c.slots) << c.parallelism.value_or(0);
@@ -107,6 +112,10 @@
       {4.0, 2, 2.0}, {4.0, 8, 4.0}, {1.5, 2, 1.5}, {2.0, 2, 2.0},
       {0.0, 2, 0.0},  // no limit stays no limit
       {4.0, std::nullopt, 4.0}, {4.0, 0, 4.0},
+      // No limit also stays no limit when the processors are unknown.
+      {0.0, std::nullopt, 0.0}, {0.0, 0, 0.0},
+      // The smallest machine cuts to one whole processor but leaves a smaller share alone.
+      {4.0, 1, 1.0}, {0.5, 1, 0.5}, {1024.0, 1024, 1024.0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(vorn_service::applied_cpus(c.configured, c.processors), c.applied)
@@ -132,7 +141,18 @@
       {"slots", "+", "`slots` " + count_err},
       {"slots", "", "`slots` " + count_err},
       {"slots", "99999999999999999999999", "`slots` " + count_err},
+      {"slots", "1", ""},
       {"control_slots", "x", "`control_slots` " + count_err},
+      {"control_slots", "1", ""},
+      {"control_slots", "1024", ""},
+      {"control_slots", "0", "`control_slots` " + count_err},
+      {"control_slots", "1025", "`control_slots` " + count_err},
+      {"control_slots", "", "`control_slots` " + count_err},
+      // The upper limit itself is allowed. A number followed by other text is not a number.
+      {"cpus", "1024", ""},
+      {"cpus", "1024.5", "`cpus` must be within 0..=1024 (0 = no limit)"},
+      {"cpus", "", "`cpus` must be a number of CPUs, not \"\""},
+      {"cpus", "1.5 cores", "`cpus` must be a number of CPUs, not \"1.5 cores\""},
       {"cpus", "0", ""},
       {"cpus", "1.5e0", ""},
       {"cpus", "+2", ""},
@@ -150,6 +170,11 @@
       {"stall_seconds", "-5", "`stall_seconds` must be whole seconds, not \"-5\""},
       {"stall_seconds", "18446744073709551616",
        "`stall_seconds` must be whole seconds, not \"18446744073709551616\""},
+      {"stall_seconds", "", "`stall_seconds` must be whole seconds, not \"\""},
+      {"stall_seconds", "1.5", "`stall_seconds` must be whole seconds, not \"1.5\""},
+      {"stall_seconds", "30s", "`stall_seconds` must be whole seconds, not \"30s\""},
+      {"docker_proxy", "", "`docker_proxy` must be true or false"},
+      {"docker_proxy", "On", "`docker_proxy` must be true or false"},
       {"docker_proxy", "yes", ""},
       {"docker_proxy", "TRUE", "`docker_proxy` must be true or false"},
       {"docker_proxy", "2", "`docker_proxy` must be true or false"},
@@ -225,6 +250,51 @@
   }
 }
 
+TEST(CapacityBytes, LimitOfEachUnit) {
+  // For each unit the largest count that fits into 64 bits is accepted. One more makes exactly
+  // 2^64, which would wrap to zero if the product were not checked.
+  for (const auto& [unit, shift] :
+       std::vector<std::pair<std::string, int>>{{"k", 10}, {"m", 20}, {"g", 30}}) {
+    const std::uint64_t most = UINT64_MAX >> shift;
+    const auto fits = parse_bytes(std::to_string(most) + unit);
+    ASSERT_TRUE(fits.has_value()) << most << unit;
+    EXPECT_EQ(*fits, most << shift) << most << unit;
+    const std::string over = std::to_string(most + 1) + unit;
+    const auto r = parse_bytes(over);
+    ASSERT_FALSE(r.has_value()) << over;
+    EXPECT_EQ(r.error(), "`memory` must be a size like 8g or 512m, not \"" + over + "\"");
+  }
+  for (const std::string bad : {"gb", "8x", "8gg"}) {
+    const auto r = parse_bytes(bad);
+    ASSERT_FALSE(r.has_value()) << bad;
+    EXPECT_EQ(r.error(), "`memory` must be a size like 8g or 512m, not \"" + bad + "\"");
+  }
+}
+
+TEST(CapacityCount, LimitsAndRefusals) {
+  for (const auto& [text, count] : std::vector<std::pair<std::string, std::uint64_t>>{
+           {"1", 1}, {"2", 2}, {"1023", 1023}, {"1024", 1024}}) {
+    const auto r = parse_count("control_slots", text);
+    ASSERT_TRUE(r.has_value()) << text;
+    EXPECT_EQ(*r, count) << text;
+  }
+  // The last two are 2^32 + 1 and 2^64 + 1: wrapped at 32 or 64 bits they would become 1, which is
+  // within the limits.
+  for (const std::string bad : {"0", "1025", "", "1k", "4294967297", "18446744073709551617"}) {
+    const auto r = parse_count("control_slots", bad);
+    ASSERT_FALSE(r.has_value()) << bad;
+    EXPECT_EQ(r.error(), "`control_slots` must be a whole number in 1..=1024") << bad;
+  }
+}
+
+TEST(CapacityFile, TextWithoutSettingsChangesNothing) {
+  for (const std::string text : {"", "\n", "   ", "# capacity"}) {
+    RunnerCapacity cap;
+    ASSERT_TRUE(cap.apply_file(text).has_value()) << text;
+    EXPECT_EQ(cap, RunnerCapacity{}) << text;
+  }
+}
+
 TEST(CapacityFile, LinesAndRefusals) {
   {
     RunnerCapacity cap;
@@ -251,6 +321,17 @@
       {"slots = 1025", "runners.toml line 1: `slots` must be a whole number in 1..=1024"},
       {"slots = \"8 # x\"", "runners.toml line 1: unterminated string"},
       {"lanes = 2", "runners.toml line 1: unknown setting `lanes`"},
+      {"slots 8", "runners.toml line 1: expected `key = value`"},
+      {"control_slots = 0",
+       "runners.toml line 1: `control_slots` must be a whole number in 1..=1024"},
+      {"cpus = four", "runners.toml line 1: `cpus` must be a number of CPUs, not \"four\""},
+      {"memory = 2GiB",
+       "runners.toml line 1: `memory` must be a size like 8g or 512m, not \"2GiB\""},
+      {"stall_seconds = -5",
+       "runners.toml line 1: `stall_seconds` must be whole seconds, not \"-5\""},
+      // Skipped lines count towards the number.
+      {"# c\n\ndocker_proxy = maybe",
+       "runners.toml line 3: `docker_proxy` must be true or false"},
   };
   for (const auto& [text, error] : bad) {
     RunnerCapacity cap;
@@ -281,6 +362,50 @@
   EXPECT_TRUE(cap->docker_proxy);
 }
 
+TEST_F(CapacityEnv, EmptyFileAndEmptyVariablesGiveMachineDefaults) {
+  // The file is present but sets nothing, and an empty variable counts as blank.
+  write_file("");
+  for (const char* v : kVars) ::setenv(v, "", 1);
+  const auto cap = RunnerCapacity::load(dir_.path());
+  ASSERT_TRUE(cap.has_value()) << cap.error();
+  EXPECT_EQ(*cap, RunnerCapacity::machine_defaults());
+}
+
+TEST_F(CapacityEnv, EachVariableRefusesUnderItsOwnName) {
+  struct Case {
+    std::string name, value, error;
+  };
+  const Case cases[] = {
+      {"VORN_RUNNER_SLOTS", "1025", "`slots` must be a whole number in 1..=1024"},
+      {"VORN_CONTROL_SLOTS", "0", "`control_slots` must be a whole number in 1..=1024"},
+      {"VORN_RUNNER_CPUS", "2000", "`cpus` must be within 0..=1024 (0 = no limit)"},
+      {"VORN_RUNNER_MEMORY", "2GiB", "`memory` must be a size like 8g or 512m, not \"2GiB\""},
+      {"VORN_STALL_SECONDS", "-5", "`stall_seconds` must be whole seconds, not \"-5\""},
+      {"VORN_DOCKER_PROXY", "maybe", "`docker_proxy` must be true or false"},
+  };
+  for (const auto& c : cases) {
+    ::setenv(c.name.c_str(), c.value.c_str(), 1);
+    const auto cap = RunnerCapacity::load(dir_.path());
+    // Unset before the checks, so that the next row has only its own variable.
+    ::unsetenv(c.name.c_str());
+    ASSERT_FALSE(cap.has_value()) << c.name;
+    EXPECT_EQ(cap.error(), c.name + ": " + c.error);
+  }
+}
+
+TEST_F(CapacityEnv, VariablesDoNotHideAFileError) {
+  // The file is applied first, so its error is reported whether the variable for the same setting
+  // is good or bad.
+  write_file("slots = 0\n");
+  for (const char* value : {"5", "x"}) {
+    ::setenv("VORN_RUNNER_SLOTS", value, 1);
+    const auto cap = RunnerCapacity::load(dir_.path());
+    ASSERT_FALSE(cap.has_value()) << value;
+    EXPECT_EQ(cap.error(), "runners.toml line 1: `slots` must be a whole number in 1..=1024")
+        << value;
+  }
+}
+
 TEST_F(CapacityEnv, LoadFailures) {
   ::setenv("VORN_RUNNER_SLOTS", "x", 1);
   auto cap = RunnerCapacity::load(dir_.path());
